One value store test currently covers the choice by extension, round trips, failed loads and failed stores, so an unexpected error early in it hides everything after it. The JSON part also puts an object and an infinite double into the same failing store, so a single refusal is enough to pass. Please give each of these promises its own test, for both formats. Check refused values one at a time, including an object inside a nested list. Check that the store's own file is refused when cut short, and that a store still works after a failure.

The test RoundTripsKeepEveryValueAndFailuresLoseNone checks four promises in one loop body. It asserts that unsupported names are refused, that values come back from disk, that a failed load leaves the list alone, and that a failed store leaves the file alone. Each section uses the folder, store and list that the previous section left behind. If store() or load() throws unexpectedly during the round trip, GoogleTest ends the test there, and nothing is learned about the failure promises. Since JSON comes first in the loop, XML is not tried either.

The more serious weakness is in the failing store. For JSON, the list receives a CObject under "object" and INFINITY under "infinite", and then there is a single EXPECT_THROW around store->store(). One CInvalidArgError satisfies it, whichever value the writer reaches first. The comment says that an infinite double cannot be written as JSON, but the check does not prove it.

Take a JSON writer that wrongly accepts infinity and prints some text for it. Under the present lines the list holds "kept", "object" and "infinite", the object still causes the throw, the file is unchanged, and the test passes. Once the infinite double is the only refused value in the list, the same writer completes the store, EXPECT_THROW reports that nothing was thrown, and the comparison with the saved content fails too.

The failed loads have a related gap. The broken samples are written by hand, and only one non-empty sample per format stands for a file that was cut short. The real danger after an interrupted write is a prefix of what the store itself wrote. IValueStore promises that after a failure or a crash the file holds the old values or the new ones, and a reader that accepts a partial file as a smaller list would undermine that promise just as badly as a careless writer.

I therefore split the test into four: one for the choice by extension, one for round trips, one for failed loads and one for failed stores. Each of the last three loops over both formats and starts with its own CTempFolder, store and list. The extensions and the non-ASCII file name move into the small shared definitions kExtensions and nameFor, so the reasons for the upper-case "JSON" and for the umlaut are stated once.

A parameterised GoogleTest fixture would also separate the two formats from each other. I decide against it because it would re-indent and rewrite nearly every line of bodies that are otherwise fine. The loops with SCOPED_TRACE already say which format failed. The cost is that an unexpected exception for JSON still stops XML within that one test, but the other tests run regardless, and that was the larger loss.

The test for the choice by extension can say more once it stands alone. The description of createStore in IValueStoreManager says that nothing is read yet. I write a file holding "no value list" first, create the store for it, and expect an empty list and an untouched file. I do this for several spellings of both extensions, such as "values.Json" and "values.XML". On a file system that ignores letter case some of these names share one file, which does no harm because each pass writes its content again.

In the round trip test I take the list of the second store before its first load and compare it with getValueList() after the second load. CValueList describes swap as the way a store loads into a fresh list and exchanges the contents, so callers that hold the list should keep seeing the current values. The present check fetches the list again after the load, so it would not notice a store that handed out a different object.

For failed loads the file is now missing simply because the new folder is empty, so it need not be deleted first. I also compare the list right after the CFileNotFoundError, where the present code goes straight on to the broken samples. After that the store writes its one entry, and I add every shorter beginning of that file to the samples. The existing loop then applies the same checks on the error's URI, its description and the list to all of them.

The end of the file needs care. If the store ends its file with a line break, the file without that line break is still a complete document and should load. I therefore erase trailing white space first and add only the prefixes shorter than the remaining text. The empty file is already among the hand-written samples, so the prefixes start at length 1. If the written file were `{"kept":"yes"}`, which has 14 characters, the added samples would have lengths 1 to 13. For JSON the last of them lacks only the closing brace, and for XML it lacks the last character of the closing tag.

A test that only expects refusals can pass for the wrong reason, for instance when the store refuses everything after its first failure. So after the loop I change the list to "newer", write the trimmed file back and load it with the same store. The list must then read "yes" again. This shows that the prefixes failed because they were cut, and that a store remains usable after a long series of failed loads.

For failed stores I collect the refused values in a separate CValueList and go through them with forEach, putting each one in turn under the key "refused". The key in that collection goes into SCOPED_TRACE, so a failure names its value. Both formats get the bare CObject and a nested list holding one, because a writer could check only the top level. JSON also gets INFINITY and -INFINITY. The nested case relies on both writers treating inner values as they treat outer ones, which is probably so, since the nested value is an ordinary list.

After each refusal the file must equal its earlier content, the folder must hold only that file, and the list must still have its two entries. Then I remove the refused value, change "kept" to "newer" and store again, and a fresh store must read exactly that. The missing subfolder gets the same treatment: once "gone" exists, the store that failed before must write its list there, and it must load back. A caller that repairs the cause of a failure will do exactly this.

The checks made today remain, apart from the single combined refusal, which the separate ones replace with stricter checks. Nothing outside the tests has to change, because everything used is already declared by the value list, the store interfaces and the temporary folder helper. The old test name disappears, so a test filter that spells it out would have to use the new names. The extra loads read a file with one short entry, so I expect the added running time to be small.

@@ -1,5 +1,6 @@
 // Value stores: typed values in value lists, round trips through the JSON and (where built) XML
-// stores, and the promise that a store never loses data.
+// stores, and the promise that a store never loses data: a failed load keeps the list, a failed
+// store keeps the file.
 #include "FrameworkTest.h"
 #include "TempFolder.h"
 #include "VariantTestSupport.h"
@@ -24,6 +25,17 @@
 
 // Entries in the folder, by name.
 const auto folderContent = [](const CTempFolder& folder) { return names(folder.uri(), "*"); };
+
+// The formats, by the extension of their files. Upper-case "JSON" checks that the extension is
+// matched in any case.
+constexpr const char* kExtensions[] = {"JSON", "xml"};
+
+// The file a test keeps its values in. A non-ASCII file name checks that the path survives the URI
+// round trip.
+std::string nameFor(const std::string& extension)
+{
+    return "v\u00e4lues." + extension;
+}
 
 } // namespace
 
@@ -72,18 +84,30 @@
     EXPECT_EQ(object->getRefCount(), 1);
 }
 
-// The manager chooses the store by the extension, whatever its case.
-TEST(ValueStore, RoundTripsKeepEveryValueAndFailuresLoseNone)
-{
-    // Upper-case "JSON" checks that the extension is matched in any case.
-    for (const std::string extension : {"JSON", "xml"}) {
+// The manager chooses the store by the extension, whatever its case, and leaves the file alone.
+TEST(ValueStore, ExtensionChoosesTheStore)
+{
+    CTempFolder folder;
+    // "json" has no dot, so it has no extension at all.
+    for (const char* unsupported : {"values.ini", "json"})
+        EXPECT_THROW(storeFor(folder, unsupported), CURITypeNotSupportedError);
+    for (const char* name : {"values.json", "values.Json", "values.xml", "values.XML"}) {
+        SCOPED_TRACE(name);
+        // Creating a store reads nothing, so a file that does not parse is no obstacle yet.
+        folder.writeFile(name, "no value list");
+        const P<IValueStore> store = storeFor(folder, name);
+        EXPECT_EQ(store->getValueList()->getCount(), 0u);
+        EXPECT_EQ(folder.readFile(name), "no value list");
+    }
+}
+
+// What one store writes, another reads back with every kind and value intact.
+TEST(ValueStore, RoundTripsKeepEveryValue)
+{
+    for (const std::string extension : kExtensions) {
         SCOPED_TRACE(extension);
         CTempFolder folder;
-        // "json" has no dot, so it has no extension at all.
-        for (const char* unsupported : {"values.ini", "json"})
-            EXPECT_THROW(storeFor(folder, unsupported), CURITypeNotSupportedError);
-        // A non-ASCII file name checks that the path survives the URI round trip.
-        const std::string name = "v\u00e4lues." + extension;
+        const std::string name = nameFor(extension);
         const P<IValueStore> store = storeFor(folder, name);
         CValueList& list = *store->getValueList();
         // clang-format off
@@ -110,6 +134,7 @@
         // Exactly one file remains, so no temporary file is left after a successful store.
         EXPECT_EQ(folderContent(folder), std::vector<std::string>{name});
         const P<IValueStore> again = storeFor(folder, name);
+        const P<CValueList> held = again->getValueList();
         again->load();
         // A second store on the same file loads it, so the comparison covers what was written to
         // disk and not what stayed in memory.
@@ -121,24 +146,40 @@
         store->store();
         again->load();
         EXPECT_EQ(describe(*again->getValueList()), "list{only=int 1;}");
+        EXPECT_EQ(again->getValueList(), held) << "a load fills the list that callers already hold";
         EXPECT_EQ(folderContent(folder), std::vector<std::string>{name});
-
-        // The file is removed so that the next load meets a missing file.
-        std::filesystem::remove(folder.path(name));
-        list.clear();
+    }
+}
+
+// A missing file, and files that do not parse, leave the list as it was.
+TEST(ValueStore, FailedLoadsKeepTheList)
+{
+    for (const std::string extension : kExtensions) {
+        SCOPED_TRACE(extension);
+        CTempFolder folder;
+        const std::string name = nameFor(extension);
+        const P<IValueStore> store = storeFor(folder, name);
+        CValueList& list = *store->getValueList();
         list.setString("kept", "yes");
         const bool json = extension == "JSON";
-        // A missing file, and files that do not parse, leave the list as it was.
         EXPECT_THROW(store->load(), CFileNotFoundError);
+        EXPECT_EQ(describe(list), "list{kept=string 'yes';}");
         // Cut short, not a list, an unnamed entry or bad UTF-8, a value of the wrong form.
-        const char* broken[] = {
+        std::vector<std::string> broken = {
             "",
             json ? "{\"a\":" : "<values><value name=\"a\" type=\"int\">1</value>",
             json ? "[1]" : "<other/>",
             json ? "{\"a\":\"\xC3\"}" : "<values><value type=\"int\">1</value></values>",
             json ? "{\"a\":1}x" : "<values><value name=\"a\" type=\"int\">x</value></values>",
         };
-        for (const char* content : broken) {
+        // The store's own file, cut short at any point, must not pass for a smaller list. White
+        // space at its end is dropped first, because the file is complete without it.
+        store->store();
+        std::string whole = folder.readFile(name);
+        whole.erase(whole.find_last_not_of(" \t\r\n") + 1);
+        for (size_t length = 1; length < whole.size(); ++length)
+            broken.push_back(whole.substr(0, length));
+        for (const std::string& content : broken) {
             SCOPED_TRACE(content);
             folder.writeFile(name, content);
             // Each broken file must throw a CFileError whose URI is the store's and whose
@@ -154,24 +195,68 @@
             EXPECT_EQ(describe(list), "list{kept=string 'yes';}");
         }
 
-        // A value the format cannot hold, or a folder that is gone, leaves the old file as it was
-        // and no temporary file behind.
-        store->store();
-        // The file written just before is kept to compare after the failing store.
+        // Uncut, the same file loads, and the failures before it do not matter.
+        list.setString("kept", "newer");
+        folder.writeFile(name, whole);
+        store->load();
+        EXPECT_EQ(describe(list), "list{kept=string 'yes';}");
+    }
+}
+
+// A value the format cannot hold, or a folder that is gone, leaves the old file as it was and no
+// temporary file behind.
+TEST(ValueStore, FailedStoresKeepTheFile)
+{
+    for (const std::string extension : kExtensions) {
+        SCOPED_TRACE(extension);
+        CTempFolder folder;
+        const std::string name = nameFor(extension);
+        const P<IValueStore> store = storeFor(folder, name);
+        CValueList& list = *store->getValueList();
+        list.setString("kept", "yes");
+        store->store();
+        // The file written just before is kept to compare after each failing store.
         const std::string before = folder.readFile(name);
-        list.set("object", make<CObject>());
+        auto nested = make<CValueList>();
+        nested->set("object", make<CObject>());
+        auto refused = make<CValueList>();
+        refused->set("object", make<CObject>());
+        refused->set("nested", nested);
         // An infinite double cannot be written as JSON; the CObject is refused by both formats.
-        if (json)
-            list.setDouble("infinite", INFINITY);
-        EXPECT_THROW(store->store(), CInvalidArgError);
-        EXPECT_EQ(folder.readFile(name), before);
-        EXPECT_EQ(folderContent(folder), std::vector<std::string>{name});
+        if (extension == "JSON") {
+            refused->setDouble("infinite", INFINITY);
+            refused->setDouble("negative infinite", -INFINITY);
+        }
+        // One at a time, so that no value hides behind the refusal of another.
+        refused->forEach([&](const IString& key, IBase& value) {
+            SCOPED_TRACE(key.toUTF8());
+            list.set("refused", &value);
+            EXPECT_THROW(store->store(), CInvalidArgError);
+            EXPECT_EQ(folder.readFile(name), before);
+            EXPECT_EQ(folderContent(folder), std::vector<std::string>{name});
+            EXPECT_EQ(list.getCount(), 2u);
+        });
+        // Without the refused value the same store writes its file again.
+        EXPECT_TRUE(list.remove("refused"));
+        list.setString("kept", "newer");
+        store->store();
+        const P<IValueStore> again = storeFor(folder, name);
+        again->load();
+        EXPECT_EQ(describe(*again->getValueList()), "list{kept=string 'newer';}");
 
         // The subfolder does not exist, so storing fails and nothing new appears in the temporary
         // folder.
         const P<IValueStore> lost = storeFor(folder, "gone/x." + extension);
+        lost->getValueList()->setBool("found", true);
         EXPECT_THROW(lost->store(), CFileError);
         EXPECT_EQ(folderContent(folder), std::vector<std::string>{name});
+        // Once the folder is there, the same store writes the list it still holds.
+        folder.makeFolder("gone");
+        lost->store();
+        EXPECT_EQ(names(folder.uri("gone"), "*"), std::vector<std::string>{"x." + extension});
+        lost->getValueList()->clear();
+        lost->load();
+        EXPECT_EQ(describe(*lost->getValueList()), "list{found=true;}");
     }
 }
 
